The births per century and sex in the table of the century statistics window cannot be taken out of the window as a table. Its cells cannot be selected, and saving covers only the two charts, so anyone who wants the counts in a spreadsheet has to retype them.

Add a button beside the print and save buttons that copies the whole table to the clipboard, ready to paste into a spreadsheet, with the column headings in the current language. If the table has no rows, the clipboard should keep its contents. The table on screen should look as it does today.

The window shows its counts in grid1_, which render() fills from m.Grid1 through showGrid. The constructor sets QAbstractItemView::NoSelection on that table, so a block of cells cannot be marked. The action column holds print and save, and the save handler passes only graph1_ and graph2_ to saveCharts. The charts can therefore leave the window as pictures, but the table they summarise cannot leave it as a table. The need follows directly from those lines, and the action column is the natural place to meet it.

The obvious alternative is to switch the selection mode to one that allows ranges. That would not be enough, because the standard copy key of a Qt item view takes the text of the current cell and not the selected block. I would need key handling of my own on top of it, and the person would have to mark the whole table before copying. The table is small and is wanted as a whole, so one button that copies everything is simpler. NoSelection stays, and a comment beside it should say where copying happens.

The format should be plain text with a tab between cells and a line break between rows, since spreadsheets split pasted text that way. Counts and century labels have no reason to contain tabs, so I see no need for quoting. A CSV file would bring a file name, a separator that depends on the locale and a write that can fail. The clipboard avoids all three.

The headings need some care. The model's row 0 names only the first column, as the comment in render() says, and the names of the two sexes appear only in the horizontal header that setHorizontalHeaderLabels fills. If I joined the model's cells as they stand, the pasted table would have two columns of numbers without names. Putting the header labels on a line of their own would give two heading lines, each of them half empty. I prefer to merge them: in row 0, an empty cell takes the heading of its column, and a cell that has a text keeps it.

Take a grid whose row 0 is "Secoli" followed by two empty cells, and whose row 1 is "1800", "12", "9", with English on. Today the window shows these texts under the headings Males and Females, and no button hands them over. With the new button the clipboard receives two lines: "Secoli", "Males", "Females", and then "1800", "12", "9", with tabs between the cells. With English off, the same grid gives "Maschi" and "Femmine" in the first line. The first cell is copied exactly as the model holds it.

The headings are now needed in two places, so I move the list that render() builds inline into a small function that takes the session, and both places call it. It returns the same three texts: an empty one for the label column, then the two sexes through Session::text. The table's header therefore shows what it shows today, and the copied headings cannot drift away from it later. The function reads the language flag on each call, so a copy made after a language change uses the current language.

I read the cells from s_.centuries.Grid1 and not from the QTableWidget. The widget can return a null item for a cell or a header section that was never set, and each of those would need a check. The model always has a string for every cell, and render() fills the table from this same model. displayText converts the Windows-1252 bytes, which is the conversion the program requires between the core's texts and Qt's.

The edge case is a session whose statistics have not run yet. GridModel starts without rows, so rows() is 0, the joined text is empty, and passing it to setText would wipe whatever the person had on the clipboard. The handler therefore touches the clipboard only when the text is not empty. An empty cell below row 0 is different: it stays an empty field, so the columns after it keep their position.

I leave out a keyboard shortcut. Ctrl+C for the whole window could compete with copying a text selected elsewhere in it, and that would have to be checked widget by widget. The button gets its caption and hover help in both languages through setCaption and setHoverHelp, like save, and an object name of its own. It goes below save, so print and save keep their order. printForm prints a window as it looks, so the new button will also appear on the printout.

A test should fill Grid1 with a heading row and a couple of data rows, click the button and compare the whole clipboard text, tabs and line breaks included, in both languages. A second case should put a known text on the clipboard, click with an empty Grid1 and expect that text to survive. A third should render the window and check that the three header labels are still the empty one, Maschi and Femmine, or their English forms. One empty cell in a data row is worth including, because it shows that the fields keep their columns.

@@ -1,16 +1,18 @@
 /*
  * The century statistics window holds two charts side by side, a fixed-size grid, a totals box and
- * the print and save buttons. Each chart has a back button and a forward button that step through
- * its own list of chart kinds. onStyle moves graph1Style_ or graph2Style_ around that list and
- * redraws only that chart. render() redraws both charts and the grid and fills the totals from
+ * the print, save and copy buttons. Each chart has a back button and a forward button that step
+ * through its own list of chart kinds. onStyle moves graph1Style_ or graph2Style_ around that list
+ * and redraws only that chart. render() redraws both charts and the grid and fills the totals from
  * Session::centuries. The grid's width is computed from its columns, so it never needs a scroll
- * bar.
+ * bar. The copy button puts the whole grid on the clipboard as text, its cells separated by tabs.
  */
 #include "century_chart_window.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,27 @@
 /// One step forward or back, round the list.
 int stepped(int style, int step, int count) { return (style + step + count) % count; }
 
+/// The grid's column headings in the session's language; the label column has none.
+QStringList gridHeadings(const kord::Session& s) {
+  return {QString(), displayText(s.text("Maschi", "Males")), displayText(s.text("Femmine", "Females"))};
+}
+
+/// The grid as text that a spreadsheet takes: one line per row, a tab between the cells. An empty
+/// cell of row 0 takes the heading of its column, so one line names every column.
+QString gridText(const kord::GridModel& grid, const QStringList& headings) {
+  QStringList lines;
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columns(); ++c) {
+      QString cell = displayText(grid.cells[r][c]);
+      if (r == 0 && cell.isEmpty()) cell = headings.value(c);
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CenturyChartWindow::CenturyChartWindow(kord::Session& session, QtPrinter& printer, QWidget* parent)
@@ -52,6 +75,7 @@
   grid1_ = new QTableWidget(this);
   grid1_->setObjectName(QStringLiteral("Grid1"));
   grid1_->verticalHeader()->hide();
+  // No cells are selected for copying: the copy button takes the whole grid.
   grid1_->setSelectionMode(QAbstractItemView::NoSelection);
   // The scroll bars are off because render sets the grid's width and height to fit every cell.
   grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,9 +171,20 @@
   connect(save, &QPushButton::clicked, this, [this] {
     saveCharts(s_, {{graph1_, kGraph1File}, {graph2_, kGraph2File}});
   });
+  auto* copy = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), box);
+  copy->setObjectName(QStringLiteral("CopiaTabella"));
+  setCaption(copy, "Copia tabella", "Copy table");
+  setHoverHelp(copy, "Copia la tabella negli appunti, da incollare in un foglio di calcolo",
+               "Copies the table to the clipboard, to paste into a spreadsheet");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = gridText(s_.centuries.Grid1, gridHeadings(s_));
+    // A grid without rows gives no text; the clipboard then keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   column->addStretch(1);
   column->addWidget(print);
   column->addWidget(save);
+  column->addWidget(copy);
   return box;
 }
 
@@ -159,8 +194,7 @@
   renderGraph2();
   showGrid(*grid1_, m.Grid1);
   // The grid's own heading row names only the first column.
-  grid1_->setHorizontalHeaderLabels(
-      {QString(), displayText(s_.text("Maschi", "Males")), displayText(s_.text("Femmine", "Females"))});
+  grid1_->setHorizontalHeaderLabels(gridHeadings(s_));
   grid1_->resizeColumnsToContents();
   // Sets minimum widths after the fit to contents: 70 for the label column, 80 for every count
   // column.
